The speech recognition language, the speech speaker and the translation language each have a short list of values that make sense, but the assistant settings service only mentions those values in comments. Any text can be stored for these three settings, so a client's typo is kept and handed back as if it were valid. A value outside a setting's list should be refused with words that name the allowed ones, and the stored value should stay as it was. If the state file already holds such a value at startup, the setting should start at its usual default.

Three of the key constants carry a comment that lists their values: `iatLanguage` is "zh_cn" or "en_us", `ttsSpeaker` is one of "x_tovali", "x_morven" and "x2_pella", and `transLanguage` is "cn|en" or "en|cn". In `main` these keys are declared with nothing but an initial string. `StateStore::declare` takes the type of a key from that initial value, so the only thing the store learns is that the value is a `QString`. The knowledge in the comments never reaches the running program.

The consequence is easy to follow with one input. Suppose a client stores "fr_fr" under `iat.language`. It is a string, and no check is registered for the key here, so the store has no reason to refuse it: `set()` accepts it, writes it to the state file and emits `changed()`. The next reader gets "fr_fr", a language that the comment beside the constant rules out. A sandbox service that agrees to nonsense hides the very mistake in a client that it could reveal.

The store already has the right tool for this. `restrict()` attaches a check to a key, and the check returns words when a value is not acceptable and an empty string when it is. According to its declaration, `set()` returns false and changes nothing when there is a problem. The header also says that the control interface reads and writes the same keys as the bus methods, so a check on the key should cover both routes without any code in the adaptors.

I could add three `restrict()` calls after the present `declare()` calls, each with its own lambda. That would work, but the initial value and the permitted values of a key would sit in separate statements, and the comments on the constants would be a third copy. I prefer one table, in the same manner as the table of methods: `KeptSetting` holds the key, the initial value and, where there are any, the choices, and `keptSettings()` lists the eight keys that the store keeps itself. The comments on the constants can then go, because the table states the same facts in a form that is enforced.

The table keeps the order and the initial values of the present declarations. The boolean keys still start as true, both speakers start as "x_tovali", and the languages start as "zh_cn" and "en|cn". `KeptSetting` gives `choices` an empty default, so a row for an ordinary key needs only two values. `StoredMethod` already uses the same trick for its optional third member, so it asks nothing new of the compiler.

`assistant.speaker` deserves a separate decision. It starts with the same voice as `tts.speaker`, and it is tempting to give both the same list. However, the constant `assistantSpeaker` has no comment that names its values, and I would be guessing if I assumed that the lists agree. A wrong guess would refuse a value that a client rightly sends today, so this key stays free text, and the comment above the table says so.

The check itself comes from `oneOf()`, which captures a list of choices and returns a function of the type that `restrict()` expects. For "fr_fr" on `iat.language` it returns `"fr_fr" is not one of "zh_cn", "en_us"`, while for "en_us" it returns an empty string. The text names the choices because whoever receives it probably wants to correct the value at once. I use the form of `arg()` that takes both strings together, so a percent sign inside the refused value is not mistaken for a placeholder.

The comparison is exact and case-sensitive. "EN_US" is refused, and so is an empty string, because neither is one of the documented spellings. Accepting near misses and converting them would make the sandbox more lenient than its own description, and a client would then read back something other than what it wrote. All documented values remain acceptable, including a change from "en|cn" to "cn|en" and back.

A check on writing does not deal with what is already in the state file. A file from an earlier run, or one that somebody edited, can hold "fr_fr", and the store's declaration does not say whether `restrict()` looks at the present value. `declareKept()` therefore asks `problem()` about the current value once the check is in place, and sets the initial value if there is an objection. If the store turns out to handle this already, the question finds nothing wrong and the step has no effect.

That fallback does overwrite the value in the file, since `set()` saves before it returns. I think this is right, because otherwise the file and the service would disagree after startup. It should not pass unnoticed either: the service is documented to print one line on standard error per change of its state, so the replacement probably shows up there. A key without choices returns from `declareKept()` straight after its declaration, so what is stored for the other five keys is not examined.

The two wake-up keys stay outside the table. They are declared just before the others through `declareInSettings()`, because their values live in a settings file that belongs to another service, and they have no list of choices. The loop over `keptSettings()` takes the place of the eight `declare()` calls, so the table of stored methods is still built after every key exists. The opening comment of the file needs new wording, since it says that a key is declared with its default and does not mention choices.

A test should set each documented value of the three keys and read it back, then try an undocumented one and check that the previous value is still there. It should also start the service with a state file in which `tts.speaker` is "x_nobody" and expect "x_tovali", and start it with "x_morven" and expect that value to survive. One more case should store an arbitrary text under `assistant.speaker`, so that nobody restricts that key by accident. What a bus setter replies after a refusal is decided in `StoredMethods`, so I still have to check that before a test pins it down.

@@ -1,8 +1,9 @@
 /*
- * Runs the assistant settings service. Each state key is declared with its default, except the two
- * wake-up keys, which are read and written through the wake-up service's QSettings file. One
- * StoredMethods table, built after all declarations, is shared by the five published adaptors and
- * says which key each contract method reads or writes.
+ * Runs the assistant settings service. Each state key is declared with its default and, where its
+ * values are known, with the choices it has. The two wake-up keys have neither; they are read and
+ * written through the wake-up service's QSettings file. One StoredMethods table, built after all
+ * declarations, is shared by the five published adaptors and says which key each contract method
+ * reads or writes.
  */
 #include "mainwindowadaptor.h"
 #include "sandbox/services/common/service.h"
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -21,12 +26,12 @@
 const QString wakeupOneshot = QStringLiteral("wakeup.oneshot");
 const QString assistantSpeaker = QStringLiteral("assistant.speaker");
 const QString iatEnabled = QStringLiteral("iat.enabled");
-const QString iatLanguage = QStringLiteral("iat.language"); // "zh_cn" or "en_us"
+const QString iatLanguage = QStringLiteral("iat.language");
 const QString ttsEnabled = QStringLiteral("tts.enabled");
 const QString ttsWindow = QStringLiteral("tts.window");
-const QString ttsSpeaker = QStringLiteral("tts.speaker"); // "x_tovali", "x_morven" or "x2_pella"
+const QString ttsSpeaker = QStringLiteral("tts.speaker");
 const QString transEnabled = QStringLiteral("trans.enabled");
-const QString transLanguage = QStringLiteral("trans.language"); // "cn|en" or "en|cn"
+const QString transLanguage = QStringLiteral("trans.language");
 
 // Entries with a third value pair a method with the fixed value it stands for, as enableIvw with
 // true and disableIvw with false on the same key. The get and set entries of one feature share a
@@ -57,6 +62,34 @@
     };
 }
 
+// A key that the state store keeps itself. One that has choices takes no other value.
+struct KeptSetting
+{
+    QString key;
+    QVariant initial;
+    QStringList choices = {};
+};
+
+// The keys in the order of their declaration. The assistant's speaker is free text: which voices
+// it may name is not known here.
+QList<KeptSetting> keptSettings()
+{
+    return {
+        {assistantSpeaker, QStringLiteral("x_tovali")},
+        {iatEnabled, true},
+        {iatLanguage, QStringLiteral("zh_cn"), {QStringLiteral("zh_cn"), QStringLiteral("en_us")}},
+        {ttsEnabled, true},
+        {ttsWindow, true},
+        {ttsSpeaker,
+         QStringLiteral("x_tovali"),
+         {QStringLiteral("x_tovali"), QStringLiteral("x_morven"), QStringLiteral("x2_pella")}},
+        {transEnabled, true},
+        {transLanguage,
+         QStringLiteral("en|cn"),
+         {QStringLiteral("cn|en"), QStringLiteral("en|cn")}},
+    };
+}
+
 // Waking by voice keeps its state in the settings store of the wake-up service, which settings
 // pages read and nobody else writes. The file is written before a call is answered, and read anew
 // each time: a person may have edited it meanwhile.
@@ -76,6 +109,29 @@
         });
 }
 
+// A check for StateStore::restrict() that objects to any value but the choices, and names them.
+std::function<QString(const QVariant &)> oneOf(const QStringList &choices)
+{
+    return [choices](const QVariant &value) {
+        if (choices.contains(value.toString()))
+            return QString();
+        return QStringLiteral("\"%1\" is not one of \"%2\"")
+            .arg(value.toString(), choices.join(QStringLiteral("\", \"")));
+    };
+}
+
+// Declares a key together with its choices. The state file may hold a value that is none of them,
+// from an earlier run or edited by hand; the key then starts at its initial value.
+void declareKept(sandbox::StateStore *state, const KeptSetting &setting)
+{
+    state->declare(setting.key, setting.initial);
+    if (setting.choices.isEmpty())
+        return;
+    state->restrict(setting.key, oneOf(setting.choices));
+    if (!state->problem(setting.key, state->value(setting.key)).isEmpty())
+        state->set(setting.key, setting.initial);
+}
+
 } // namespace
 
 /** The assistant's settings: five objects, and a table that says what their methods are about. */
@@ -91,15 +147,8 @@
     QSettings wakeup(QStringLiteral("corvane"), QStringLiteral("TavrenVoiceWakeuper"));
     declareInSettings(state, wakeupEnabled, &wakeup, QStringLiteral("base/enable"));
     declareInSettings(state, wakeupOneshot, &wakeup, QStringLiteral("base/enableOneshot"));
-    // Both speaker keys start as "x_tovali", and language keys start as "zh_cn" and "en|cn".
-    state->declare(assistantSpeaker, QStringLiteral("x_tovali"));
-    state->declare(iatEnabled, true);
-    state->declare(iatLanguage, QStringLiteral("zh_cn"));
-    state->declare(ttsEnabled, true);
-    state->declare(ttsWindow, true);
-    state->declare(ttsSpeaker, QStringLiteral("x_tovali"));
-    state->declare(transEnabled, true);
-    state->declare(transLanguage, QStringLiteral("en|cn"));
+    for (const KeptSetting &setting : keptSettings())
+        declareKept(state, setting);
 
     // The table is built only after every key is declared. The adaptors hold its address, which
     // stays valid because it is a local of main that outlives run().
